The decrypt fuzz harness only exercises the restore form that takes fixed settings. A restore can also choose its decoding from the payload, or insist that a compressed payload is one exact gzip member, and no input reaches either mode here. The command line's restore uses the strict reading, so arbitrary file bytes should be tried against it too. Let the first input byte select these modes, alone or together. Check that a failure commits no output and reports mode-specific errors only when that mode was requested, and that a success matches the fixed-settings restore. Existing checks must stay.

Today the harness takes five bits from the first input byte, fills a `DecryptParams`, and calls the `actions::decrypt` form that returns its output as new bytes. That form has no `Decoding` argument, so neither `by_payload` nor `exact_member` can ever be set. The bits 0x20, 0x40 and 0x80 are read into `bits` and then ignored, so a first byte of 0x1f and one of 0x7f produce the same restore.

The gap matters because those two modes have behaviour of their own. Choosing by payload runs a guessing rule over attacker-shaped bytes and can refuse with `kUnsureDecoding`. The strict reading can fail at `Step::Decompress`, a step the tolerant reading never reports. Both go through an overload that writes into an `OutputSink`, so the rule that a failed restore commits nothing is also worth checking. The command line asks for the strict reading, so it is a path real files take.

I give bit 0x20 to `by_payload` and bit 0x40 to `exact_member`, leaving the meaning of the five lower bits alone. Any saved input whose first byte is below 0x20 keeps doing exactly what it does now. A saved input with higher bits set may move to the new form, but every check that applied to it still applies there. A separate harness would be the alternative, but it would repeat the header, cursor and message checks that are already here, and the fuzzer gains from mutating one byte to move between modes on the same file.

A small `restore` helper hides which overload runs. When `decoding` asks for nothing it calls the form that returns bytes, so that form keeps its coverage. Otherwise it passes a `BytesSink` and takes the output afterwards. `BytesSink::take` gives bytes only after a commit, so an empty result after a failure shows that no non-empty output was committed. The helper then returns the same `ActionOutcome` in both cases, and the rest of the harness does not need to know which overload was used.

The failure table needs one more entry. `is_file_failure` accepts a fixed set of prefixed messages, and `msg::kDecompress` is not among them, so the first strict refusal would be reported as a finding although it is correct. Adding it to `kPrefixed` alone would loosen the check for ordinary restores, so the failure branch also requires `exact_member` whenever the step is `Step::Decompress`. In the same way, the message made of `kDecode` and `kUnsureDecoding` is accepted only when the payload was to decide and `decompress` was on, because nothing is decoded without decompression.

For successes the strongest property I can state without reimplementing the guessing rule is a comparison. If the restore chose UTF-16BE, the fixed form with `decode` set to true must succeed on the same file and give the same bytes; if it chose plain, the same holds with `decode` false. A strict success means the payload is one valid gzip member, or the header does not call it compressed, so the tolerant reading must agree there as well. `check_same_as_fixed` covers both modes with one second restore.

The comparison runs in one direction only. A strict failure says nothing about the fixed form, which may pass the bytes on as they are, and an unsure payload may restore happily once the caller names the decoding. Asserting that both forms fail together would therefore be wrong. The state of `made` can be pinned, though: with `by_payload` on a success, it holds a value exactly when `params.decompress` is set, and that value is not unsure.

Take a first byte of 0x21 followed by an unencrypted header that states no compression and the payload 00 41 00 42. Under the present code only `decompress` is on and `decode` is off, so the four payload bytes come back unchanged. With the new bits the rule probably reads them as UTF-16BE, so the restore gives the two bytes 41 42, `made` names `Encoders::Utf16be`, and the second restore with `decode` true must return the same two bytes.

At the other end, an input of the single byte 0x7f has a `file_size` of 0. Today it fails with the `kReadHeader` text and the cursor at 0. Under the new code it goes through the sink form and must fail with the same text and position, with no output, so the existing short-file checks now cover that overload too.

The second restore reads the input in place through `InputCursor::over`, since the fuzzer's buffer outlives the call, and it runs only on a success in one of the new modes, so ordinary inputs cost no more than before. I leave `content_cap` at its default of 0, which means no bound, because a cap is a memory policy of the caller and not a way of reading the payload. The comment at the top describes the two extra bits and the new properties, so that someone preparing seeds knows which byte values reach them.

@@ -4,13 +4,18 @@
 // identities always load; every failure is one of the action's own step
 // messages; a short file fails at the header and leaves the cursor at its
 // end, as does a success; an unencrypted file restored without
-// decompression gives back the bytes after the header.
+// decompression gives back the bytes after the header. Two more bits of the
+// first byte ask for a Decoding (0x20: by payload, 0x40: exact member): a
+// restore that fails with one commits nothing, and one that succeeds gives
+// the bytes of the fixed form told the same decoding.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_util.hpp"
 #include "vesk_file/actions.hpp"
@@ -25,7 +30,7 @@
     static constexpr std::array kPrefixed = {msg::kReadHeader,  msg::kInvalidHeader,
                                              msg::kReadData,    msg::kDecryptKey,
                                              msg::kDecryptData, msg::kSignature,
-                                             msg::kDecode};
+                                             msg::kDecode,      msg::kDecompress};
     static constexpr std::array kWhole = {msg::kOriginSerial,      msg::kOriginIssuer,
                                           msg::kOriginKeyType,     msg::kDestinationSerial,
                                           msg::kDestinationIssuer, msg::kDestinationKeyType};
@@ -40,6 +45,49 @@
         if (text == whole.text) return failure.step == whole.step;
     }
     return false;
+}
+
+// Whether `decoding` asks for anything that DecryptParams cannot say.
+bool is_asked(const actions::Decoding& decoding) {
+    return decoding.by_payload || decoding.exact_member;
+}
+
+// Restores `file` with the committed identities: into a sink when `decoding`
+// asks for something, else through the form that returns new bytes.
+actions::ActionOutcome restore(const actions::DecryptParams& params, actions::Decoding& decoding,
+                               InputCursor& file) {
+    const fuzz::Identities& ids = fuzz::identities();
+    if (!is_asked(decoding)) {
+        return actions::decrypt(ids.origin_cert, ids.destination_cert, ids.destination_key,
+                                params, file);
+    }
+    BytesSink out;
+    auto done = actions::decrypt(ids.origin_cert, ids.destination_cert, ids.destination_key,
+                                 params, decoding, file, out);
+    Bytes output = out.take();
+    if (!done) {
+        VESK_FUZZ_CHECK(output.empty());
+        return std::unexpected(std::move(done.error()));
+    }
+    return output;
+}
+
+// Holds a success under `decoding` against the fixed form, told to decode as
+// the payload decided where it did.
+void check_same_as_fixed(actions::DecryptParams params, const actions::Decoding& decoding,
+                         ByteView protected_file, const Bytes& restored) {
+    if (decoding.by_payload) {
+        VESK_FUZZ_CHECK(decoding.made.has_value() == params.decompress);
+        if (decoding.made) {
+            VESK_FUZZ_CHECK(!decoding.made->unsure);
+            params.decode = decoding.made->encoder == Encoders::Utf16be;
+        }
+    }
+    actions::Decoding nothing_asked;
+    InputCursor file = InputCursor::over(protected_file);
+    const auto fixed = restore(params, nothing_asked, file);
+    VESK_FUZZ_CHECK(fixed.has_value());
+    VESK_FUZZ_CHECK(*fixed == restored);
 }
 
 }  // namespace
@@ -58,14 +106,21 @@
     params.verify_header = (bits & 0x04) != 0;
     params.verify_certs = (bits & 0x08) != 0;
     params.verify_sign = (bits & 0x10) != 0;
+    actions::Decoding decoding;
+    decoding.by_payload = (bits & 0x20) != 0;
+    decoding.exact_member = (bits & 0x40) != 0;
     const std::size_t file_size = size - 1;
 
-    const fuzz::Identities& ids = fuzz::identities();
     InputCursor file(Bytes(data + 1, data + size));
-    auto restored = actions::decrypt(ids.origin_cert, ids.destination_cert, ids.destination_key,
-                                     params, file);
+    auto restored = restore(params, decoding, file);
     if (!restored) {
         VESK_FUZZ_CHECK(is_file_failure(restored.error()));
+        // The failures of a Decoding come only where it was asked for.
+        VESK_FUZZ_CHECK(decoding.exact_member ||
+                        restored.error().step != actions::Step::Decompress);
+        VESK_FUZZ_CHECK((decoding.by_payload && params.decompress) ||
+                        restored.error().message != std::string(msg::kDecode) +
+                                                        std::string(msg::kUnsureDecoding));
         if (file_size < header::layout::kSize) {
             VESK_FUZZ_CHECK(restored.error().message == std::string(msg::kReadHeader) +
                                                     std::string(header::kFailedToFillWholeBuffer));
@@ -75,6 +130,9 @@
     }
     VESK_FUZZ_CHECK(file.position() == file_size);
     VESK_FUZZ_CHECK(file_size >= header::layout::kSize);
+    if (is_asked(decoding)) {
+        check_same_as_fixed(params, decoding, ByteView(data + 1, file_size), *restored);
+    }
     const ByteView c14(data + 1 + header::layout::kC14, header::kRsaBlockSize);
     bool encrypted = false;
     for (std::uint8_t b : c14) encrypted = encrypted || b != 0;
